The refused-provider tests open every faulty module in a set of rules with a single column, and look only at the status, the place in the rules and the message. The interface promises more: a record that is not about a value has code 0 and no row, and a handle that failed to open returns no column. Please have the tests check these promises for each faulty module. Each module should also be tried next to a column that is merely kept, because a set of rules must not open in part. The test for the overlong name should check the line and the missing column too.

IsNotLoaded builds the name of a faulty module from its parameter, opens the rules "# rules\n A = " plus that name, and expects KORV_MASK_BAD_PROVIDER with exactly one record. It then checks the place in the rules, the word of the fault and the full path of the module. That covers what an author reads when a module is refused, but it leaves out two things that a program relies on: the members of the record that separate a failed value from a failed open, and what the handle offers afterwards.

The interface settles both. KorvMaskRecord::code is 0 when the record is not about a value, and row is then KORV_MASK_NO_ROW. KorvMaskGetColumn returns NULL if the handle failed to open. If an engine left row at 0, or still handed out a column after refusing its provider, the present test would pass. A caller that goes by the column instead of the status would then go on to mask with a module that has just been found faulty.

The second gap is the set of rules itself. The test has one column and one rule, so it cannot tell whether the whole set is refused or only the rule with the faulty module. With two columns, the first of them KEEP, the difference shows: the kept column is harmless on its own, yet the handle must offer neither column. I want this for every faulty module and not for one chosen example, because a fault may probably be found at different points of loading.

Two tests then need the same checks, so I move the common part into the fixture as expectRefused and keep the module name there as name_. A second copy of the status, word and path checks would be the shorter step now, but the copies would drift apart. Looping over several rule texts inside IsNotLoaded is the other option. I decide against it because the expected positions differ between the texts, and because a separate test name says at once which situation broke. The initialiser of name_ can call GetParam, since googletest sets the parameter before it constructs the fixture.

One detail of the helper matters. ASSERT_EQ in a void function returns from that function only, so a wrong number of records would not stop the test that called it, and reading records()[0] afterwards could go past the end of an empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE wherever the test goes on to read the record. The record count keeps printing mask.text(), so an unexpected second record still shows its message.

Take KIND as an example. Today the rules "# rules\n A = BROKEN_KIND" must give one record at line 2, position 6, with a message that begins with "rules:2:6: " and contains the path ending in broken_kind.so. All of that stays. In addition, code must be 0, row must be KORV_MASK_NO_ROW, and column 0 must be NULL. The new rules "A = KEEP\nB = BROKEN_KIND" must give one record at line 2, position 5, because there is no leading space before B. Both column 0 and column 1 must be NULL.

I leave KorvMaskRecord::column out of the checks. The interface allows an index or KORV_MASK_NO_COLUMN there, and it does not say which one a refused provider gets. The kept-column test also does not repeat the check of the "rules:2:5: " prefix, since rulesLine and rulesPosition already pin the place and IsNotLoaded covers how it is written in the message.

ATooLongNameIsNoProviders accepts either of two statuses, so expectRefused does not fit it. Two of the same promises hold there regardless of the status. The rules consist of a single line, so a record at position 5 must be on line 1, and the handle failed to open, so column 0 must be NULL. I add just these two checks and leave the choice between the statuses open, as it is now.

No existing check gets weaker: the status, the single record, the word and the path are all still tested, only from the fixture. The lowering of the name to the module's file name moves along with its comment. Everything new rests on functions and constants that the interface declares, so no engine code has to change. I still have to run the suite, mainly to confirm that every faulty module yields a single record next to the kept column as well.

@@ -1,4 +1,5 @@
 // Modules that contradict their interface are refused when they are loaded, and never called.
+// A set of rules that names one does not open, not even for its other columns.
 #include "c_interface.h"
 
 namespace {
@@ -16,26 +17,49 @@
     *out << refused.provider;
 }
 
-class RefusedProvidersTest : public EngineTest, public testing::WithParamInterface<Refused> {};
+class RefusedProvidersTest : public EngineTest, public testing::WithParamInterface<Refused> {
+  protected:
+    // What the refusals have in common: a single record, not about a value, that has the word and
+    // names the module in full, and a handle without columns.
+    void expectRefused(const Mask& mask) const {
+        EXPECT_EQ(KORV_MASK_BAD_PROVIDER, mask.opened);
+        ASSERT_EQ(1u, mask.records().size()) << mask.text();
+        const KorvMaskRecord& record = *mask.records()[0];
+        EXPECT_EQ(KORV_MASK_BAD_PROVIDER, record.status);
+        EXPECT_EQ(0u, record.code);
+        EXPECT_EQ(KORV_MASK_NO_ROW, record.row);
+        EXPECT_TRUE(contains(record.message, GetParam().word)) << record.message;
+        // ASCII upper case is lowered by adding 32, so BROKEN_KIND names the module broken_kind.so
+        // in KORV_BROKEN_PROVIDERS.
+        std::string module = name_;
+        for (char& c : module) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        EXPECT_TRUE(contains(record.message, KORV_BROKEN_PROVIDERS "/" + module + ".so"))
+            << record.message;
+        EXPECT_EQ(nullptr, KorvMaskGetColumn(mask.handle, 0));
+    }
+
+    const std::string name_ = std::string("BROKEN_") + GetParam().provider;
+};
 
 TEST_P(RefusedProvidersTest, IsNotLoaded) {
-    const std::string name = std::string("BROKEN_") + GetParam().provider;
-    const Mask mask("# rules\n A = " + name);
-    EXPECT_EQ(KORV_MASK_BAD_PROVIDER, mask.opened);
-    ASSERT_EQ(1u, mask.records().size()) << mask.text();
+    const Mask mask("# rules\n A = " + name_);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(mask));
     const KorvMaskRecord& record = *mask.records()[0];
-    EXPECT_EQ(KORV_MASK_BAD_PROVIDER, record.status);
     EXPECT_EQ(0u, std::string(record.message).find("rules:2:6: ")) << record.message;
     EXPECT_EQ(2u, record.rulesLine);
     EXPECT_EQ(6u, record.rulesPosition);
-    EXPECT_TRUE(contains(record.message, GetParam().word)) << record.message;
-    // Its module is named in full.
-    std::string module = name;
-    // ASCII upper case is lowered by adding 32, so BROKEN_KIND names the module broken_kind.so in
-    // KORV_BROKEN_PROVIDERS.
-    for (char& c : module) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    EXPECT_TRUE(contains(record.message, KORV_BROKEN_PROVIDERS "/" + module + ".so"))
-        << record.message;
+}
+
+// The rule of column A is sound, but the rules do not open in part.
+TEST_P(RefusedProvidersTest, IsNotLoadedBesideAKeptColumn) {
+    Setting setting;
+    setting.columns = {"A", "B"};
+    const Mask mask("A = KEEP\nB = " + name_, setting);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(mask));
+    const KorvMaskRecord& record = *mask.records()[0];
+    EXPECT_EQ(2u, record.rulesLine);
+    EXPECT_EQ(5u, record.rulesPosition);
+    EXPECT_EQ(nullptr, KorvMaskGetColumn(mask.handle, 1));
 }
 
 // One instance per faulty module, each named after its provider field.
@@ -71,7 +95,9 @@
     const Mask mask("A = BROKEN_NAME_OF_32_CHARACTERS_OR_MORE");
     EXPECT_TRUE(mask.opened == KORV_MASK_BAD_RULES || mask.opened == KORV_MASK_BAD_PROVIDER);
     ASSERT_EQ(1u, mask.records().size());
+    EXPECT_EQ(1u, mask.records()[0]->rulesLine);
     EXPECT_EQ(5u, mask.records()[0]->rulesPosition);
+    EXPECT_EQ(nullptr, KorvMaskGetColumn(mask.handle, 0));
 }
 
 }  // namespace
